In the HTML hit list, a hit at a track whose code has no known name shows only blanks where the track belongs, so the reader cannot tell where the race was run. Such lines should show the track code there, with the columns kept aligned.

HitHtmlLine appends TrackName(race.trackCode) straight after the marker and the colour, and then the right-aligned race number. TrackName is documented to return 4 bytes for every code, and 4 blanks for a code it does not know. An unknown track therefore leaves an empty field in front of the race number. Two hits in race 5 at two different unknown tracks start with the same text, apart from marker and colour. The plain text line for the same hit carries the raw code, so the information is in HitRace and only the HTML line loses it.

The fallback belongs in this file. TrackName is also used to build day file names, and its labels must never change, so returning the code from there is out of the question. Changing race.trackCode is no better, because the text line needs the raw bytes. I put the choice in a small local helper, TrackText, which asks TrackName first and uses the code only when the name comes back blank. HitHtmlLine then calls TrackText in place of TrackName.

The width matters because the race number follows the track directly, and the kind text and the bet come after it. PadRight to name.size() gives the code exactly the width of the blanks it replaces, so I need no separate constant for the 4 bytes. Suppose TrackName has no entry for "A0" and the race number is "05". Today the line has four blanks and then " 5" after the colour tag; with TrackText it has "A0", two blanks and then " 5". For a code with a name, such as "44", TrackText returns what TrackName returns, so that line stays as it is. A blank code is padded to the same four blanks as now.

A test should pin the full HTML line for an unknown code, including the two padding blanks, and one for a blank code. The existing expectations for track 44 cover the named case. The check relies on TrackName filling an unknown name with ASCII blanks, since IsBlank accepts only those. The documented "4 blanks" says as much, and the unknown-code test would confirm it.

@@ -43,6 +43,16 @@
     // end at the same column as long as they have fewer than eight digits.
     line += Format("%7d", payout);
     line += P().yen;
+}
+
+// The track as the HTML line shows it: its name, or the code itself when TrackName does not know
+// the code and gives only blanks. The text line always carries the code.
+std::string TrackText(std::string_view code) {
+    const std::string name = TrackName(code);
+    if (!IsBlank(name)) return name;
+    // Padded to the width of a name, "A0" gives "A0  ", so the race number keeps its column. A
+    // blank code still gives blanks.
+    return PadRight(code, name.size());
 }
 
 // Every BetKind has a row in HitKinds, so the fallback to the first row (３連単) is reached only by a
@@ -122,7 +132,7 @@
     const Pieces& p = P();
     std::string line = hit.large ? p.largeMarker : p.smallMarker;
     line += hit.large ? p.largeColour : p.smallColour;
-    line += TrackName(race.trackCode);
+    line += TrackText(race.trackCode);
     line += RightAlignNumber(race.raceNumber);
     line += KindOf(hit.kind).kindText;
     line += hit.bet;
